The objects of the machine-readable line stream are put together in two styles. The station rows are written as one list of key and value pairs, while the fields of each event kind and the line totals are assigned key by key to a half-built object. The choice between a value and null is also spelled out separately for the yield and for the next address. Please make the event fields and the totals read as plain lists too, with one rule for absent values. Keys, order, values and nulls must stay exactly as they are, because other programs read this stream.

LineEventJson starts from the object that Head returns and then walks a switch over event.kind. Each case that has something to add assigns it through json["..."], one statement per key, and then breaks. LineSummaryJson ends the same way, with seven assignments from "stations" to "next_address". The station rows inside the summary loop, in contrast, are already written as a braced list of key and value pairs. So the same few functions use two idioms for one job.

The awkward one is the key-by-key form. With ordered_json the insertion order is the output order, so the sequence of statements is part of the format, but nothing in a row of assignments says so. The shape of an "error" object, for example, has to be assembled in the head from three assignments and an if. A braced list shows keys, order and values at once, in the form in which they are written.

The second awkward spot is null. YieldValue turns an empty optional into JSON null with a conditional expression, and next_address repeats the same conditional inline. Both build a nlohmann::json, which then has to be converted to nlohmann::ordered_json when it is stored. One small template, OrNull, can take any std::optional and return an ordered_json directly, so the rule is stated once and the conversion between the two JSON types goes away.

For the events I move the switch into a helper, KindFields, that returns the extra fields as one object. Each case becomes a return of a list, and LineEventJson shrinks to the head, one update call and a return. I could keep the switch where it is and call json.update in every case, but then each case still mutates a shared object and still needs its break. Returning the fields separates what a kind carries from how it is attached to the head.

The address needs some care, because it follows two rules. Done and Skipped always write it, whereas Verified and Error write it only when hasAddress is set. Today the if block for the second rule stands in both of those cases. I put it into OptionalAddress, which returns either an object with the single key "address" or an empty object. Writing null for a missing address would be more uniform, but it would put a new key into the stream, so the key stays absent as it is now.

For Error the order is code, message, cause and then the address when there is one. I build the first three as a list and update that object with OptionalAddress(event). On an ordered_json, update walks the keys of its argument in order and appends those that are not yet there, so the address lands last, exactly where the assignment puts it today.

Take an Error event with code 4, message "verify failed", cause "page 3" and the address value 0xC01122000001 with hasAddress set. The present lines append "code":4, "message":"verify failed", "cause":"page 3" and "address":"C0 11 22 00 00 01" after the head. In the new form KindFields returns an object with those same four members in that order, and the update in LineEventJson appends them after "port". With hasAddress false, both forms stop after "cause".

The empty case matters more than it seems. A default-constructed ordered_json is null, and update throws a type error when its argument is not an object. Therefore OptionalAddress and the end of KindFields both return nlohmann::ordered_json::object(). Connecting, Connected, ChipGone, StationBack and RecordBack break out of the switch to that last return, so their events consist of the head alone, as today. A kind value outside the enum also ends there and adds nothing, which matches the present behaviour.

The single-pair lists, such as the one for "message", deserve a second look, since nlohmann's braces can mean either an array or an object. The library makes an object when every element of the outer list is itself a two-element list whose first element is a string. The doubled braces in return {{"message", event.message}} satisfy that, so the result is an object with one member. With single braces it would be an array of two strings, and update would reject it.

I keep the switch without a default label. A compiler that warns about unhandled enumerators can then still point at KindFields when somebody adds an event kind. A table from kind to field names would be shorter, but the values have different types and the address is conditional, so it would need callbacks and would be harder to read than the switch.

In the summary, next_address is text made from a number, so OrNull cannot take summary.next as it stands. I fill a std::optional<std::string> with line::AddressText when summary.next has a value and pass that on. An optional transform would say it in one expression, but that arrives only with C++23, and the program's headers suggest C++20. The file already uses std::optional without including its header, and since the new helper has it in its signature, I include <optional> explicitly.

The totals keep their arithmetic. For two stations with 9 pass 1 fail and 0 pass 2 fail, the loop sums to pass 9 and fail 3, and Yield is called with those sums in both forms, which gives 0.75 for the line. For a line where no chip has ended, Yield is documented to return nothing, so the present YieldValue yields null and OrNull yields null as well. The station rows get the same treatment through OrNull(Yield(status.done, status.failures)).

None of this reaches the callers. LineEventJson and LineSummaryJson keep their signatures, and nvds line writes their results straight to the stream. The cost is one or two small temporary objects per event, which should be negligible beside programming a page of flash. The comment at the top of the file describes LineEventJson as adding the fields itself, so it has to say where they come from now.

The tests should compare whole dumps rather than single keys, because a dump fixes the order too. The existing tests already do that for an event and for the summary, and they check that next_address is null when there is none. Worth pinning in addition are Error with and without hasAddress, Verified without an address, one message-only kind such as Stopped to guard the single-pair braces, and one kind that adds nothing, such as Connected. All of those expectations hold for the present lines as well, so they can be written first and must pass before and after.

@@ -1,14 +1,16 @@
 /*
  * Turns station events and the end-of-line summary into ordered_json objects for the
  * machine-readable stream. Every object starts with the same head from Head, so v, event, time,
- * station and port come first in that order. LineEventJson then adds only the fields its event
- * kind carries, and LineSummaryJson adds per-station counts and line totals. The functions keep no
+ * station and port come first in that order. KindFields gives the fields an event kind carries, as
+ * one object in the order they are written; LineEventJson appends it to the head, and
+ * LineSummaryJson appends per-station counts and line totals the same way. The functions keep no
  * state; IsoTime is also used by the start banner.
  */
 #include "cli/LineJson.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "line/ProductionRecord.h"
 #include "link/LinkConstants.h"
@@ -89,53 +91,48 @@
             {"port", port}};
 }
 
-// JSON null rather than 0 when no chip has ended, so a reader can tell no data from a 0% yield.
-nlohmann::json YieldValue(int pass, int fail) {
-    std::optional<double> yield = Yield(pass, fail);
-    return yield ? nlohmann::json(*yield) : nlohmann::json(nullptr);
+// JSON null for an absent value, so a reader can tell no data from, say, a 0% yield.
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-}  // namespace
+// The "address" field of an event that may come without one; an empty object, not a null field,
+// when hasAddress is not set.
+nlohmann::ordered_json OptionalAddress(const line::StationEvent& event) {
+    if (!event.hasAddress) {
+        return nlohmann::ordered_json::object();
+    }
+    return {{"address", line::AddressText(event.address)}};
+}
 
-nlohmann::ordered_json LineEventJson(const line::StationEvent& event, const std::string& station) {
+// The fields the event's kind adds after the head, in the order they are written. Always an
+// object, empty for a kind that adds nothing, because update() takes no other type.
+nlohmann::ordered_json KindFields(const line::StationEvent& event) {
     using Event = line::StationEvent;
-    nlohmann::ordered_json json =
-        Head(LineEventName(event.kind), event.timeMs, station, event.port);
     switch (event.kind) {
         case Event::Page:
             // "of" is the link's page count, not a value from the event.
-            json["page"] = event.page;
-            json["of"] = NVDS_PAGE_COUNT;
-            json["phase"] = event.phase;
-            break;
+            return {{"page", event.page}, {"of", NVDS_PAGE_COUNT}, {"phase", event.phase}};
         case Event::Verified:
             // Verified and Error carry an address only when hasAddress is set; Done and Skipped
             // always write one.
-            if (event.hasAddress) {
-                json["address"] = line::AddressText(event.address);
-            }
-            break;
+            return OptionalAddress(event);
         case Event::Done:
-            json["address"] = line::AddressText(event.address);
-            json["seconds"] = event.seconds;
-            break;
-        case Event::Error:
-            json["code"] = event.code;
-            json["message"] = event.message;
-            json["cause"] = event.cause;
-            if (event.hasAddress) {
-                json["address"] = line::AddressText(event.address);
-            }
-            break;
+            return {{"address", line::AddressText(event.address)}, {"seconds", event.seconds}};
+        case Event::Error: {
+            nlohmann::ordered_json fields = {{"code", event.code},
+                                             {"message", event.message},
+                                             {"cause", event.cause}};
+            fields.update(OptionalAddress(event));
+            return fields;
+        }
         case Event::Skipped:
-            json["address"] = line::AddressText(event.address);
-            json["message"] = event.message;
-            break;
+            return {{"address", line::AddressText(event.address)}, {"message", event.message}};
         case Event::StationLost:
         case Event::RecordUnavailable:
         case Event::Stopped:
-            json["message"] = event.message;
-            break;
+            return {{"message", event.message}};
         case Event::Connecting:
         case Event::Connected:
         case Event::ChipGone:
@@ -143,6 +140,15 @@
         case Event::RecordBack:
             break;
     }
+    return nlohmann::ordered_json::object();
+}
+
+}  // namespace
+
+nlohmann::ordered_json LineEventJson(const line::StationEvent& event, const std::string& station) {
+    nlohmann::ordered_json json =
+        Head(LineEventName(event.kind), event.timeMs, station, event.port);
+    json.update(KindFields(event));
     return json;
 }
 
@@ -159,22 +165,25 @@
                             {"pass", status.done},
                             {"fail", status.failures},
                             {"skipped", status.skipped},
-                            {"yield", YieldValue(status.done, status.failures)}});
+                            {"yield", OrNull(Yield(status.done, status.failures))}});
         // The line's yield comes from these summed counts, not from averaging station yields: 9
         // pass 1 fail and 0 pass 2 fail give 9/12 = 0.75, where the average would be 0.45.
         pass += status.done;
         fail += status.failures;
         skipped += status.skipped;
     }
-    json["stations"] = stations;
-    json["pass"] = pass;
-    json["fail"] = fail;
-    json["skipped"] = skipped;
-    json["yield"] = YieldValue(pass, fail);
-    json["addresses_used"] = summary.addressesUsed;
-    // null when the record has no next address to give.
-    json["next_address"] =
-        summary.next ? nlohmann::json(line::AddressText(*summary.next)) : nlohmann::json(nullptr);
+    // Stays empty, and is written as null, when the record has no next address to give.
+    std::optional<std::string> next;
+    if (summary.next) {
+        next = line::AddressText(*summary.next);
+    }
+    json.update({{"stations", stations},
+                 {"pass", pass},
+                 {"fail", fail},
+                 {"skipped", skipped},
+                 {"yield", OrNull(Yield(pass, fail))},
+                 {"addresses_used", summary.addressesUsed},
+                 {"next_address", OrNull(next)}});
     return json;
 }
 
